Hole names in the fastening map do not always survive a save followed by an open. A hole whose default-style name is left out of the map can come back under a different name when the map lists the holes in another order than the scene's hole list, or lists only some of them. A hole whose name contains one of the map's own keywords, such as HoleScale, is not read as a hole at all. Every hole the map lists should be read back with the name it was saved with. The map format must stay the same, and existing maps must still open.

The fastening map stores a hole's name only when it has to. In saveFasteningMap the name token is written when hole->name differs from defaultHoleName(h), and loadFasteningMap fills a missing name with defaultHoleName(m_holes.size()). This saves space and keeps the map readable, but it is correct only if both sides use the same number for the same hole.

They do not. The writer's h is the hole's position in m_holes. The reader's m_holes.size() is the number of holes it has created so far, which follows the order of the map. The map is written sub-area by sub-area, and within a sub-area it takes only the holes for which piercesExactly holds. The two numbers therefore agree only while m_holes is already ordered by sub-area and every hole in it belongs to one.

An example shows the effect. Take three holes, Hole00 in sub-area 0, Hole01 in sub-area 1 and Hole02 in sub-area 0, in that list order. Each name equals the default for its list position, so the present code writes no name at all. The map lists Hole00, then Hole02, then Hole01. The reader, starting with an empty list, names them Hole00, Hole01 and Hole02 in that order, so the last two have swapped names.

A hole that matches no sub-area causes the same shift without any reordering. It takes up a value of h but gets no line in the map, so every unnamed hole after it is read back with a number one lower. Since the scene can append a hole to the end of m_holes whatever its sub-area, I consider both situations ordinary ones. Whether some step before the save sorts the list still has to be checked, but the writer should not depend on that.

The second fault is in the reader. It tests the entire line for a keyword before it considers that the line may describe a hole. The first test is line.contains with "HoleScale", and the other keywords are probably tested the same way further down. The name token is part of that line, so a name can trigger the test.

Take the line "0  1  2  3  8 HoleScaleA", which is a valid hole line with a code, three coordinates, a size and a name. Under the present code it counts as a scale line, and valueAfterEquals is asked for a scale. There is no "=" in the line and its text is no number, so by that function's comment the value is 0. The glyph scale is then probably overwritten, and the hole is not read from that line.

For the writer, I want the number that is compared to be the one the reader will use. I keep a count, firstPosition, of the holes listed for the earlier sub-areas, and add the hole's place b within its own sub-area. The reader creates a hole the first time it meets it, which is in the first block of its sub-area, so its list has exactly firstPosition + b entries at that moment. In the example, Hole02 now stands at map position 1 and Hole01 at map position 2. Both differ from the default for their position, so both names are written.

This count needs the holes of a sub-area as a list before its blocks are written. I collect them once per sub-area with holesPiercing, in hole order, so each block lists the same holes in the same order as today. The line itself moves into holeLine, which takes the map position as a parameter and keeps the number formatting, the spacing and the "\r\n" as they are. A pleasant side effect is that piercesExactly no longer runs again for every pivot part.

There are two other ways to fix the writer. Writing every name always would be the simplest, but it would change the text of every saved map that leaves a name out, including those that are correct today. Sorting m_holes before the save would renumber holes that fixtures refer to by index, which is far too large a side effect for a name. Correcting the compared number leaves a map unchanged whenever list order and map order agree.

A sub-area without members needs some care. The present loop writes no block for it and touches no hole. With the list collected up front, a hole that pierces no part would match such a sub-area and be counted although it never appears in the map. I skip sub-areas without members, so neither the count nor subAreaIndex is affected. If two sub-areas have the same members, the hole is listed under both, as now, and each listing is compared with its own position.

For the reader, I separate the name from the text in which keywords are searched. withoutHoleName returns the line up to its last token when the line has exactly six tokens and the first five are numbers, and returns any other line unchanged. The tokens are still split from the complete text, so the name itself remains available. The line from the example becomes "0  1  2  3  8 ", in which no keyword is found, and it goes on to be read as a hole.

I prefer this to requiring keywords at the start of a line. The present tests accept a keyword anywhere, and a hand-edited map may rely on that. A scale line or a pivot line does not consist of five numbers and one word, so it passes through withoutHoleName untouched. The number check accepts non-finite values on purpose: readHoleSize tolerates a nan diameter from earlier saves, and a hole with such a diameter should not lose its name protection. A non-finite coordinate is still left for the later checks to judge.

The file format does not change, because the name is already an optional last token. Existing maps still open. One that contains a hole with a keyword in its name now gives that hole back, provided nyStoredName::toToken writes such words in plain letters, which is probably so but should be confirmed. Names that an earlier save left out wrongly cannot be recovered, since the map holds no trace of them. The comment on defaultHoleName speaks of the hole list, so I correct it to speak of the map.

Tests should save and reload a scene in which a hole of sub-area 0 comes after a hole of sub-area 1, and compare each name with its hole's position and size. A second case should include a hole that pierces no sub-area exactly, placed before a hole with a default name. A third should read a hole named HoleScaleA and check that the number of holes, the name and the scale are all right. Finally, a scene whose holes are already in map order should still save without any name tokens. Most of the existing callers compare the map functions' results with 0, one test expects 1, and those results keep their meaning.

@@ -36,7 +36,8 @@
     return path.left(path.lastIndexOf(QLatin1Char('/')) + 1);
 }
 
-// The name a hole at that position of the hole list gets when the map names none.
+// The name a hole gets when the map names none, by its position among the holes that the map
+// lists (each counted once per sub-area, in the order of the map).
 QString defaultHoleName(int position)
 {
     return QStringLiteral("Hole") + QString::asprintf("%02d", position);
@@ -58,6 +59,30 @@
     return nyTermTextRecord::formatReal(value);
 }
 
+// The holes that pierce exactly the member parts of a sub-area, in hole order.
+QVector<nyHoleTerm*> holesPiercing(const QVector<nyHoleTerm*>& holes,
+                                   const QVector<qint32>& members)
+{
+    QVector<nyHoleTerm*> found;
+    for (nyHoleTerm* hole : holes)
+        if (piercesExactly(hole, members))
+            found.append(hole);
+    return found;
+}
+
+// The line of a hole in the block of a pivot part. The name is left out only when the reader
+// gives the same one to the hole at that position of the map.
+QByteArray holeLine(const nyHoleTerm* hole, qint32 pivotPart, int mapPosition)
+{
+    const nyV3d entry = hole->posStart.value(hole->partIndices.indexOf(pivotPart));
+    QByteArray line = QByteArray::number(hole->geometryType) + "  " + real(entry.x) + "  " +
+                      real(entry.y) + "  " + real(entry.z) + "  " + real(hole->size);
+    if (hole->name != defaultHoleName(mapPosition))
+        line += ' ' + nyStoredName::toToken(hole->name);
+    line += "\r\n";
+    return line;
+}
+
 // The text after the last "=" of a line as a float; 0 when it is no number, nan when it is
 // not finite.
 float valueAfterEquals(const QString& line)
@@ -85,6 +110,21 @@
     return read != nyNumberRead::NoNumber;
 }
 
+// The text of a map line in which a keyword counts: a hole line with a name (code, x, y, z and
+// size, all numbers, then the name) without that name, any other line as it is.
+QString withoutHoleName(const QString& text, const QStringList& tokens)
+{
+    if (tokens.size() != MAX_HOLE_LINE_TOKENS)
+        return text;
+    for (int i = 0; i < HOLE_LINE_VALUES; ++i) {
+        // Numbers that are not finite count too: earlier saves could write such a diameter.
+        float value = 0.0f;
+        if (readNumber(tokens[i], value) == nyNumberRead::NoNumber)
+            return text;
+    }
+    return text.left(text.lastIndexOf(tokens.last()));
+}
+
 // A token as an integer; 0 when it is no integer.
 int readInt(const QString& token)
 {
@@ -102,25 +142,25 @@
     out += "FastScale=" + real(m_fastScale) + "\r\n";
     out += "   X    Y    Z    HoleSize\r\n";
     const int subAreas = subAreaCount();
+    // Holes listed for the sub-areas before s. The reader numbers the holes as the map lists
+    // them, which need not be the order of m_holes.
+    int firstPosition = 0;
     for (int s = 0; s < subAreas; ++s) {
         const QVector<qint32> members = subAreaParts(s);
+        // Without members there is no block, so no hole is listed.
+        if (members.isEmpty())
+            continue;
+        const QVector<nyHoleTerm*> holes = holesPiercing(m_holes, members);
+        for (nyHoleTerm* hole : holes)
+            hole->subAreaIndex = s;
         for (const qint32 pivotPart : members) {
             out += "  PivotSubAreaId = " + QByteArray::number(s) + "\r\n";
             out += "  PivotPartId = " + QByteArray::number(pivotPart) + "\r\n";
-            for (int h = 0; h < m_holes.size(); ++h) {
-                nyHoleTerm* hole = m_holes[h];
-                if (!piercesExactly(hole, members))
-                    continue;
-                hole->subAreaIndex = s;
-                const nyV3d entry = hole->posStart.value(hole->partIndices.indexOf(pivotPart));
-                out += QByteArray::number(hole->geometryType) + "  " + real(entry.x) + "  " +
-                       real(entry.y) + "  " + real(entry.z) + "  " + real(hole->size);
-                if (hole->name != defaultHoleName(h))
-                    out += ' ' + nyStoredName::toToken(hole->name);
-                out += "\r\n";
-            }
+            for (int b = 0; b < holes.size(); ++b)
+                out += holeLine(holes[b], pivotPart, firstPosition + b);
             out += "\r\n";
         }
+        firstPosition += holes.size();
     }
 
     nyAtomicFile file(path);
@@ -152,8 +192,10 @@
     bool holeScaleSeen = false;
     QHash<int, int> blocksOf; // blocks read per sub-area
 
-    for (const QString& line : lines) {
-        const QStringList tokens = line.split(blanks, Qt::SkipEmptyParts);
+    for (const QString& text : lines) {
+        const QStringList tokens = text.split(blanks, Qt::SkipEmptyParts);
+        // A hole may bear any name, also one that holds a keyword of the map.
+        const QString line = withoutHoleName(text, tokens);
         if (line.contains(QLatin1String("HoleScale"))) {
             const float scale = valueAfterEquals(line);
             // A glyph scale of nan or inf would draw nothing sensible anywhere.
@@ -222,6 +264,7 @@
                 hole->pivotPartIndex = pivotPart;
                 hole->pivotPosition = point;
                 hole->size = size;
+                // The writer leaves out a name that equals the default at this position.
                 hole->name = named ? name : defaultHoleName(m_holes.size());
                 hole->partIndices = {pivotPart};
                 hole->posStart = {point};
